When the warehouse answers 503 with TEMPORARILY_UNAVAILABLE, we always wait the transport's fixed pause, even if the reply carries a Retry-After header asking for longer. We then use up our limited tries on requests the server told us to hold back. Please honour a Retry-After given in seconds when it exceeds our own pause, up to 30 seconds. Without a usable value, the wait should stay as it is.

The retry branch checks for status 503 and for TEMPORARILY_UNAVAILABLE in the text, then awaits `pause(transport->retry_pause)` and continues the loop. Nothing in that branch looks at the reply's headers, although `http::Response` offers `header(name)`, which compares names without case. `retry_pause` defaults to five seconds and the number of sends is limited by `max_send_tries`, which is 60. A server that asks for a longer wait therefore gets requests it has already said are too early, and each one spends a try.

I want to compute the wait in a small helper, `pause_before_retry`, which takes the reply and the transport's own pause. The header only ever lengthens the wait: the helper returns the larger of the two values. Letting a small value shorten it would be risky, because `Retry-After: 0` would turn the loop into a rapid burst that uses up the tries while the warehouse is still starting. The condition for retrying stays the same, so a 503 without the marker text still fails at once, whatever headers it has.

The value comes from outside, so it needs an upper bound. I choose 30 seconds, as `max_retry_after`. With up to 60 tries the total wait can still grow well beyond what the default pause gives, roughly half an hour instead of five minutes, and a higher bound would stretch that further. The bound applies only to the header: if `retry_pause` itself is set above 30 seconds, it still wins.

For parsing, `std::from_chars` into an unsigned integer suits this well, because it does not throw and accepts neither a sign nor leading spaces. An empty value needs care: the returned pointer then equals the end of the string, so checking the pointer alone would take it for a complete number. That is why `invalid_argument` is checked as well. A number too large for 32 bits is reported as `result_out_of_range`, and since it clearly asks for a long wait, it gets the bound. Retry-After may also be an HTTP date. I leave that form unread, since it would bring in date parsing and a dependence on both clocks agreeing, so a date falls back to the usual pause.

With the default pause, `Retry-After: 20` gives a five-second wait today and 20 seconds afterwards. `Retry-After: 3600` also gives five seconds today and 30 afterwards, while `Retry-After: 2` stays at five. A test can set `retry_pause` to a few milliseconds, answer one 503 with `Retry-After: 1` and then a success, and check that the second request arrives no sooner than about a second later. Further cases with an empty value, a date and `10abc` should keep the short pause. The comment on `retry_pause` in the header calls it the pause after such a reply; it will really be the minimum pause, which is worth rewording separately.

@@ -11,9 +11,32 @@
 #include <engines/databricks/codec.hpp>
 #include <runtime/ids.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace velmorine::engines::databricks {
 
 namespace {
+
+// The longest wait a Retry-After header is granted; a larger one is cut to this.
+constexpr std::chrono::milliseconds max_retry_after{std::chrono::seconds(30)};
+
+// The wait before the next try: `usual`, or what the reply's Retry-After header asks for when that
+// is longer. Only the header's form in whole seconds is read; a date or anything else leaves `usual`.
+std::chrono::milliseconds pause_before_retry(const http::Response& reply, std::chrono::milliseconds usual) {
+  const std::string* header = reply.header("retry-after");
+  if (!header) return usual;
+  std::uint32_t seconds = 0;
+  const char* const end = header->data() + header->size();
+  const auto [stop, error] = std::from_chars(header->data(), end, seconds);
+  // An empty value also stops at the end, so the error has to be looked at too.
+  if (error == std::errc::invalid_argument || stop != end) return usual;
+  // All digits, but more than 32 bits hold: certainly past the longest wait.
+  if (error == std::errc::result_out_of_range) return std::max(usual, max_retry_after);
+  const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+  return std::max(usual, std::min(asked, max_retry_after));
+}
 
 // A header value may not hold a control character other than tab, nor 0x7F;
 // such a token never reaches the network.
@@ -66,7 +89,7 @@
     if (reply.status >= 200 && reply.status <= 299) co_return std::move(reply.body);
     const std::string text = runtime::utf8_lossy(reply.body);
     if (reply.status == 503 && text.find("TEMPORARILY_UNAVAILABLE") != std::string::npos) {
-      co_await pause(transport->retry_pause);
+      co_await pause(pause_before_retry(reply, transport->retry_pause));
       continue;
     }
     co_return fail(DatabricksError::http_message("HTTP " + http::status_with_reason(reply.status) + ": " + text));
